On the "Opracowanie" settings page, a click on a cataloguing option takes effect in the running program at once, and closing the sheet without OK does not take it back. The librarian gets no sign of which state the options started from, so undoing a stray click means remembering it. The page should say how many of the six options differ from the values it opened with, and offer one action that puts those options back, both on the page and in the program's settings. That action should be available only while something differs. The descriptions server account is not part of it.

The page keeps each cataloguing option in two places: the field `m_nOption` and `m_nCatalogOption` in the settings object. `OnOptionClicked` flips the field, writes it to the settings and sets the box to match. The value that was there before the click is not kept. After two or three clicks neither the page nor the settings can tell what the options were when the page opened.

This matters because the click acts at once. `CProgramSettings::Revert`, which serves a sheet closed without saving, deliberately leaves in force the settings that a switch of the sheet changed while it was open. The cataloguing options are switches of this kind, so cancelling is not a way back. The librarian has to remember the earlier state and click each option again, and a forgotten one governs cataloguing for the rest of the run.

One remedy would be to make the click provisional and write to the settings only on OK. That would change what a click means, since the options are meant to act immediately, and other parts of the program read `m_nCatalogOption` directly. I prefer to leave the click as it is and give the page a memory of its opening values. `CProgramSettings::Reread` is no help either, because it deliberately skips settings this workstation has changed and not yet saved, and those are exactly the ones to undo.

The opening values need a home that both the restore action and `OnOptionClicked` can reach. An array captured in a lambda would serve the restore button but not the count after a click. A new class member would work, but it would widen the class for something only this source file uses. A dynamic property on each check box keeps the value next to the control it belongs to, and `OnInitDialog` is the place to set it, because that is where the settings are copied into the page. The button and the label are likewise found by object name, in the way the option boxes already carry names.

A small helper, `ShowChanges`, compares the six fields with the remembered values. It enables the button when at least one differs and writes the number into the label, or clears the label when none does. It runs at the end of `OnInitDialog`, after the loop has given every box its property, and again after each click and each restore. Counting afresh each time avoids a running counter that could go wrong when an option is clicked back and forth.

Take opening values of 1, 1, 0, 0, 0, 1 and clicks on options 0 and 5. Under the present lines the fields and settings become 0, 1, 0, 0, 0, 0, and nothing on the page records that the first and last were 1. With the new lines the same clicks give the same values, but the label reads "Zmienione opcje: 2" and the button is enabled. Pressing it brings back 1, 1, 0, 0, 0, 1 in both places, clears the label and disables the button.

A less usual value shows why restoring must not go through `OnOptionClicked`. That function only ever produces 0 or 1, so an option that opens as 2 becomes 0 after one click and 1 after a second. The box is checked for both 1 and 2, so it looks as it did at the start, although the stored digit is different. The comparison is therefore on the exact number: after the second click the option still counts as changed, and restoring writes 2 again.

The restore loop touches only the options whose field differs from the opening value and leaves the others alone in the settings. Setting a box with `SetCheck` does not emit `clicked`, so restoring cannot set off `OnOptionClicked` and flip a value again. `OnOptionClicked` also tolerates a missing box today, and `ShowChanges` has to do the same: it skips null entries of `m_check` and does nothing for a button or label it does not find.

I place the new row between the option groups and the group for the descriptions server, so that it reads as belonging to the options. The account dialog stores its values itself, and the restore action does not reach them. The button also gets `setAutoDefault(false)`: a push button in a dialog is otherwise a candidate for the Enter key, and undoing settings should not happen by that route. The row is created in `CreateControls`, before the base `OnInitDialog` hands out the application font, so the new controls should get it like the rest.

A test should open the page with known options and check that the button is disabled and the label empty. It should then click two boxes, expect the count 2, press the button, and compare both `m_nOption` and `m_nCatalogOption` with the opening values. Clicking one option twice from 1 should leave the button disabled, while doing so from 2 should leave it enabled. It is also worth calling `OnOptionClicked` on a page whose controls are not created, to pin down that this still only flips the value.

@@ -2,7 +2,9 @@
  * Shows six cataloguing options as check boxes and offers the account dialog of the descriptions
  * server. One index ties together a row of the box table, m_check, m_nOption and m_nCatalogOption.
  * OnInitDialog copies the settings into the page, and each click writes the changed option to both
- * the field and the settings.
+ * the field and the settings. As a click acts at once and closing the sheet without OK does not take
+ * it back, the page remembers the values it opened with, shows how many options differ from them and
+ * can restore those.
  */
 #include "CParamFuncPage.h"
 
@@ -12,8 +14,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an option's box that holds the value the page opened with.
+const char kOpenedWith[] = "openedWith";
+// The object names of the restore button and of the label beside it.
+const char kRestoreName[] = "restoreOptions";
+const char kChangesName[] = "changedOptions";
+
+int OpenedWith(const CVEYCheckBox* box)
+{
+    return box->property(kOpenedWith).toInt();
+}
+
+// Shows how many options differ from the values the page opened with; the restore button is enabled
+// only when there are some.
+void ShowChanges(const CParamFuncPage& page)
+{
+    int changed = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (page.m_check[i] && page.m_nOption[i] != OpenedWith(page.m_check[i]))
+            ++changed;
+    }
+    if (auto* restore = page.findChild<QPushButton*>(QLatin1String(kRestoreName)))
+        restore->setEnabled(changed > 0);
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(kChangesName)))
+        label->setText(changed > 0 ? QStringLiteral("Zmienione opcje: %1").arg(changed) : QString());
+}
+
+} // namespace
 
 CParamFuncPage::CParamFuncPage(CParamHost& host, QWidget* parent)
     : CParamPage(host, 106, QStringLiteral("Opracowanie"), parent)
@@ -55,6 +89,28 @@
         m_check[i]->setObjectName(QLatin1String(boxes[i].id));
         boxes[i].group->addWidget(m_check[i]);
     }
+    // The way back from the clicks. The values are written directly: OnOptionClicked gives only 0 or 1,
+    // and the value the page opened with may be another number.
+    auto* changes = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("&Przywróć opcje"), this);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setAutoDefault(false); // Enter must not undo the options
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 6; ++i) {
+            if (m_nOption[i] == OpenedWith(m_check[i]))
+                continue;
+            m_nOption[i] = OpenedWith(m_check[i]);
+            Settings().m_nCatalogOption[i] = m_nOption[i];
+            m_check[i]->SetCheck(m_nOption[i]);
+        }
+        ShowChanges(*this);
+    });
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QLatin1String(kChangesName));
+    changes->addWidget(restore);
+    changes->addWidget(changesLabel);
+    changes->addStretch(1);
+    layout->addLayout(changes);
     // The account of the descriptions server used by the import from the internet.
     QVBoxLayout* server = group("Import opisów z internetu");
     auto* row = new QHBoxLayout;
@@ -75,7 +131,9 @@
         // The index is captured by value, as the loop variable is gone when the click comes. The
         // signal is clicked, which Qt emits for user actions and not for a state set from code.
         connect(m_check[i], &QAbstractButton::clicked, this, [this, i] { OnOptionClicked(i); });
+        m_check[i]->setProperty(kOpenedWith, m_nOption[i]);
     }
+    ShowChanges(*this);
 }
 
 void CParamFuncPage::OnOptionClicked(int option)
@@ -86,4 +144,5 @@
     Settings().m_nCatalogOption[option] = m_nOption[option];
     if (m_check[option])
         m_check[option]->SetCheck(m_nOption[option]);
+    ShowChanges(*this);
 }
